Reading the "truncation" and "padding" settings from a tokenizer file is tedious to extend and easy to get wrong. Most settings are spelled out three times: once to read, once to check for failure, once to store. Most defaults are repeated next to the ones the option structs already carry, and the padding strategy message is written twice. Make it possible to state each of these settings in one place, with numbers, pad token and direction taking their defaults from the option structs. Accepted files, resulting options, error texts and which error is reported first must stay as they are.

Both JSON readers follow the same pattern. `truncation_from_json` calls `field_u32`, `field_string` and `parse_side`, holds four results in locals, tests the four in turn, and then copies the values into `t`. `padding_from_json` does the same with five results, after a separate block that handles "strategy". Nothing is computed wrongly today; the trouble is how many places one setting occupies.

The middle step is the fragile one. If somebody adds a setting and forgets its check, the code still compiles, and a valid file still loads. With a bad value, `operator*` on the `Result` goes through `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access` instead of returning the message. That mistake only shows up on malformed input, which is exactly what tends to be tested least.

The second awkwardness is the defaults. The readers pass 512 for "max_length", 0 for "stride" and for the padding numbers, and "[PAD]" for "pad_token". `TruncationOptions` and `PaddingOptions` in the header already initialise their members to those same values. The two sets agree now, but changing a default in the struct would leave a loaded file on the old number without any warning.

I want a small helper that is bound to one settings object and fills option members directly. I call it `SettingsReader`. Each call names the member that receives the value, and the number and text calls also name the key. The value already in the member serves as the fallback passed to the field helper, so a freshly constructed options struct supplies its own defaults. The helper keeps the first failure in a `Status`, and `finish` hands that over once at the end.

Keeping only the first failure preserves the reporting order, provided the reads happen in the order in which the present checks run. For truncation that order is "max_length", "stride", "strategy", "direction". For padding it is "direction", "pad_to_multiple_of", "pad_id", "pad_type_id", "pad_token". In both readers the present reads already run in that order, so the new calls simply keep it.

The truncation strategy needs care. At present a "strategy" of the wrong type is reported before a bad direction, but an unknown strategy name is reported after it, because the names are compared only once all four checks have passed. If the helper both read and resolved the strategy, a file with two mistakes would get a different message. I therefore read it as text through the helper and compare the names after `finish`, with a short comment that says why.

Take a truncation object with "max_length" 128, "strategy" "Shortest" and "direction" "Up". The present lines read 128, a stride of 0 and the text "Shortest", then return `unknown direction "Up"` from the side check. With the new lines the first three reads succeed, the direction read records the same message, and `finish` returns it before the strategy name is looked at. If "direction" is corrected to "Left", both give `unknown truncation strategy "Shortest"`.

The padding strategy fits the same helper if its parsing moves into a function of its own, `parse_fixed_length`. An absent or null strategy and the string "BatchLongest" give nullopt, an object with a u32 "Fixed" gives that number, and everything else falls through to a single error. This replaces two copies of the message and a rather dense negated condition. Since `settings.fixed_length` is the first padding read, its error still wins over any other padding error.

For example, a padding object with "strategy" `{"Fixed": 32}` and "pad_id" 3 currently produces a fixed length of 32, direction right, a multiple of 0, a pad id of 3, a type id of 0 and "[PAD]". The new lines produce the same: 32 and 3 come from the object, and the rest stays at what `PaddingOptions` starts with. With "strategy" "Longest" and "direction" "Up", both return the padding strategy message, because that failure comes first.

One difference in evaluation order has no visible effect. Today a bad padding strategy returns before the other members are read, while the new code goes on reading them and discards any later failure. These reads only inspect the parsed object and return values, so the sole cost is a few lookups on a path that is about to fail. Skipping them would need an extra check in every method, and I see no reason for that. A partly filled options struct cannot escape either, since it is a local and the function returns the error instead.

There are a few type details. `max_length`, `stride` and `pad_to_multiple_of` are `size_t`, while `pad_id` and `pad_type_id` are `uint32_t`, and `field_u32` takes a 32-bit fallback. Overloading on those two types would clash on a platform where they are the same type, so `number` is a template that casts the current value down for the fallback. The defaults are tiny, so the cast loses nothing. The string read passes the member as a view and gets back its own `std::string`, so assigning the result to that same member is safe.

For the direction, `parse_side` takes a fallback `Side` and turns it into the name `field_string` expects. The truncation strategy still names "LongestFirst" as its default text. Deriving that from the enum would call for a table mapping names to values, which is more machinery than three names deserve, so that one default stays written beside the comparison chain that interprets it.

I also considered a macro, or early returns after each read. A macro would hide control flow in code that is otherwise plain. Early returns would keep a check per setting, which is the very step that can be forgotten. Collecting into the helper leaves one check per reader, and `finish` returns a `Status`, which is marked nodiscard, so ignoring its result draws a compiler warning. The opening comment describes the read-then-report scheme, so it has to be reworded to match.

Tests should pin down the behaviour that must not move. An empty object for each reader should give options equal to a default-constructed struct, member by member. Objects with two bad members should report the same one as today, in particular an unknown strategy name together with an unknown direction. For padding, a null strategy, "BatchLongest", another string such as "Longest", a valid "Fixed", a negative "Fixed" and an object without "Fixed" cover every branch of `parse_fixed_length`. The loader in tokenizer.cpp passes both members through these two functions, whose signatures do not change, so it needs no attention.

@@ -2,12 +2,14 @@
  * Truncates one or two encodings to a length budget, pads a batch to a common length, and reads
  * both settings from their JSON objects. cut trims the four per-token arrays together from one
  * side, and pad_encodings grows them together with fixed fill values, so all four keep the same
- * length. The JSON readers read every field first, using defaults for absent ones, then report the
- * first failure in a fixed order.
+ * length. The JSON readers fill the option structs through a SettingsReader, which keeps the first
+ * failure, so the order of the reads is the order in which failures are reported.
  */
 #include "truncation_padding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "json_fields.h"
 
@@ -30,13 +32,59 @@
   keep(e.special_tokens_mask);
 }
 
-Result<Side> parse_side(const JsonValue& obj) {
-  auto name = field_string(obj, "direction", "Right");
+Result<Side> parse_side(const JsonValue& obj, Side fallback) {
+  auto name = field_string(obj, "direction", fallback == Side::right ? "Right" : "Left");
   if (!name) return std::move(name).take_error();
   if (*name == "Right") return Side::right;
   if (*name == "Left") return Side::left;
   return make_error("unknown direction \"" + *name + "\"");
 }
+
+// The length a padding "strategy" fixes. An object must hold a u32 "Fixed"; "BatchLongest", null or
+// an absent strategy gives nullopt, which means the batch's longest.
+Result<std::optional<size_t>> parse_fixed_length(const JsonValue& obj) {
+  const JsonValue* strategy = obj.find("strategy");
+  if (!strategy || strategy->is_null()) return std::optional<size_t>();
+  if (strategy->is_string() && strategy->as_string() == "BatchLongest") return std::optional<size_t>();
+  if (strategy->is_object()) {
+    const JsonValue* fixed = strategy->find("Fixed");
+    if (fixed && fixed->is_u32())
+      return std::optional<size_t>(static_cast<size_t>(fixed->as_number()));
+  }
+  return make_error("padding strategy must be \"BatchLongest\" or {\"Fixed\": n}");
+}
+
+// Reads the members of one settings object straight into an option struct. For numbers, texts and
+// the direction, the value the option already holds is the default. Only the first failure is kept;
+// finish() hands it over.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const JsonValue& obj) : obj_(obj) {}
+
+  // A template because options are size_t or uint32_t, which may be the same type.
+  template <class Number>
+  void number(std::string_view key, Number& out) {
+    store(field_u32(obj_, key, static_cast<uint32_t>(out)), out);
+  }
+  void text(std::string_view key, std::string& out) { store(field_string(obj_, key, out), out); }
+  void direction(Side& out) { store(parse_side(obj_, out), out); }
+  void fixed_length(std::optional<size_t>& out) { store(parse_fixed_length(obj_), out); }
+
+  Status finish() { return std::move(status_); }
+
+ private:
+  template <class T, class Out>
+  void store(Result<T> result, Out& out) {
+    if (result) {
+      out = std::move(result).value();
+    } else if (status_) {
+      status_ = std::move(result).take_error();
+    }
+  }
+
+  const JsonValue& obj_;
+  Status status_;
+};
 }  // namespace
 
 Status truncate_encodings(Encoding& a, Encoding* b, size_t max_length, const TruncationOptions& options) {
@@ -119,25 +167,22 @@
   if (v.is_null()) return std::optional<TruncationOptions>();
   if (!v.is_object()) return make_error("\"truncation\" must be an object or null");
   TruncationOptions t;
-  auto max_length = field_u32(v, "max_length", 512);
-  auto stride = field_u32(v, "stride", 0);
-  auto strategy = field_string(v, "strategy", "LongestFirst");
-  auto side = parse_side(v);
-  if (!max_length) return std::move(max_length).take_error();
-  if (!stride) return std::move(stride).take_error();
-  if (!strategy) return std::move(strategy).take_error();
-  if (!side) return std::move(side).take_error();
-  t.max_length = *max_length;
-  t.stride = *stride;
-  t.direction = *side;
-  if (*strategy == "LongestFirst") {
+  std::string strategy = "LongestFirst";
+  SettingsReader settings(v);
+  settings.number("max_length", t.max_length);
+  settings.number("stride", t.stride);
+  settings.text("strategy", strategy);
+  settings.direction(t.direction);
+  if (auto st = settings.finish(); !st) return std::move(st).take_error();
+  // The name is resolved last, so a bad direction is reported before an unknown strategy.
+  if (strategy == "LongestFirst") {
     t.strategy = TruncationStrategy::longest_first;
-  } else if (*strategy == "OnlyFirst") {
+  } else if (strategy == "OnlyFirst") {
     t.strategy = TruncationStrategy::only_first;
-  } else if (*strategy == "OnlySecond") {
+  } else if (strategy == "OnlySecond") {
     t.strategy = TruncationStrategy::only_second;
   } else {
-    return make_error("unknown truncation strategy \"" + *strategy + "\"");
+    return make_error("unknown truncation strategy \"" + strategy + "\"");
   }
   return std::optional<TruncationOptions>(t);
 }
@@ -146,33 +191,14 @@
   if (v.is_null()) return std::optional<PaddingOptions>();
   if (!v.is_object()) return make_error("\"padding\" must be an object or null");
   PaddingOptions p;
-  const JsonValue* strategy = v.find("strategy");
-  // An object strategy must hold a u32 "Fixed"; a string must be "BatchLongest"; null or an absent
-  // strategy means the batch's longest.
-  if (strategy && strategy->is_object()) {
-    const JsonValue* fixed = strategy->find("Fixed");
-    if (!fixed || !fixed->is_u32())
-      return make_error("padding strategy must be \"BatchLongest\" or {\"Fixed\": n}");
-    p.fixed_length = static_cast<size_t>(fixed->as_number());
-  } else if (strategy && !strategy->is_null() &&
-             !(strategy->is_string() && strategy->as_string() == "BatchLongest")) {
-    return make_error("padding strategy must be \"BatchLongest\" or {\"Fixed\": n}");
-  }
-  auto side = parse_side(v);
-  auto multiple = field_u32(v, "pad_to_multiple_of", 0);
-  auto id = field_u32(v, "pad_id", 0);
-  auto type_id = field_u32(v, "pad_type_id", 0);
-  auto token = field_string(v, "pad_token", "[PAD]");
-  if (!side) return std::move(side).take_error();
-  if (!multiple) return std::move(multiple).take_error();
-  if (!id) return std::move(id).take_error();
-  if (!type_id) return std::move(type_id).take_error();
-  if (!token) return std::move(token).take_error();
-  p.direction = *side;
-  p.pad_to_multiple_of = *multiple;
-  p.pad_id = *id;
-  p.pad_type_id = *type_id;
-  p.pad_token = *token;
+  SettingsReader settings(v);
+  settings.fixed_length(p.fixed_length);
+  settings.direction(p.direction);
+  settings.number("pad_to_multiple_of", p.pad_to_multiple_of);
+  settings.number("pad_id", p.pad_id);
+  settings.number("pad_type_id", p.pad_type_id);
+  settings.text("pad_token", p.pad_token);
+  if (auto st = settings.finish(); !st) return std::move(st).take_error();
   return std::optional<PaddingOptions>(p);
 }
 
